The tests for the renderer's --save-preset option leave gaps. A successful save is read back only with the category Tone, and no test saves a new preset that starts from the user's own saved one. Among the bad requests, the old preset is the save target only when it is also the --state file, and a directory named as the target is checked by name alone. Please cover saving under each category, building on a user preset without altering it, bad requests aimed at an existing preset, and a target directory that must stay as it was.

The save in the first test passes --category Tone, and that is the value the test relies on when it reads the preset back. The later save in the same test, the one named Two, passes no category, and its file is only searched for the text "Two". So a mistake in how any other category is accepted or written goes unnoticed here. The preset header defines six categories, Classic, Tone, Character, Indian, Fiddle and Room, and a user can file a preset under any of them.

I take the names from kPresetCategoryNames instead of typing them out again. That array is what categoryName returns from, so a seventh category would be covered as soon as its name is added there. For each name, the new test saves a file such as Presets/Indian.violinpreset with the name My Indian and the category Indian. It then reads the whole folder through PresetLibrary and looks each preset up as user/My Indian and so on, comparing categoryName of the loaded category with the word that was given.

I put all the presets in one folder and load them once. Six separate folders would give the same information about categories, but a single load also lets me require that the library holds exactly as many user presets as there are categories. If one file were dropped on loading, for instance because its category could not be parsed, the count would be short and the test would stop there. The exit code of every save is asserted with the category in the message, so a failure says which one is at fault.

The second gap is the starting point. The obvious way for a user to make variants is to take a preset they already saved, change one thing, and save the result under another name. That needs --preset with a user id, --preset-folder and --save-preset to work in one command, and none of the present tests puts the three together.

For that test I pick values that the first test already relies on, so that I expect nothing new of the parameters themselves. The first save starts from factory/Sul Ponticello with glide=333. The second run starts from user/First with --preset-folder set to the run folder, sets tone_test=Mellow, and saves as Second. The loaded Second must then have glide 333 and contact 0.92, both carried over, and tone_test 1, which is the index of Mellow.

Glide and contact have passed through a file once before they are written again, so I compare them with small tolerances, 1e-3 for glide and 1e-5 for contact. The point is that the values are inherited, not that the last bit survives two conversions. The choice index stays an exact comparison, because a choice is either the right one or not. If the second run ignored its starting preset and used defaults, the contact check would most likely fail, since 0.92 comes from the factory preset and is not set on either command line.

The same test also keeps the text of first.violinpreset from before the second run and requires it to be identical afterwards. Deriving a preset must not rewrite its source, and a name or path mix-up between the two is the kind of error that would do so. I compare the raw file text instead of the loaded parameters, since that also catches a change of name, category or formatting. I give First the category Tone explicitly, so the test does not depend on what is written when no category is passed.

In the table of bad requests, the weakness is in what the checks can notice. Each case creates old.violinpreset and afterwards requires its text to be unchanged, but the setup comment records only one case that uses that file, as the --state file. A request that saves to some other path has no reason to touch the old preset, so for such a request the comparison says little. The interesting situation is a bad request whose save path is the existing preset, because a program that opened the target too early would destroy it.

I therefore aim three invalid requests at old.violinpreset: a blank name, the category Jazz and the starting preset factory/Nope. Take --save-preset old.violinpreset --name X --category Jazz. Today the table does not run it, so truncating the target before checking the category would go unseen. With the case in place, the run must exit with 2, print one line containing Jazz, and leave the Old preset in Room exactly as it was. The reasons for refusal are ones the program should already report in the same way for a fresh path, so I expect the same codes and the same mentions.

I also add a request that gives both --name and --category without --save-preset. Each of these options makes sense only together with a save, so there are two reasons to complain about one omission. The existing check on stderr requires exactly one newline, which makes this a useful case: it must still produce a single message, and that message must mention --save-preset.

The last weakness concerns the case that saves onto the directory named folder. The check after each run compares dir.entries() with its value from before, and entries() gives only names at the top level. If the program replaced the empty directory with a preset file called folder, the names would still be folder and old.violinpreset, and that comparison would pass. A temporary file left inside the directory would be missed for the same reason.

So I record the directory's own entries before the run with ScratchFolder::entriesOf, and afterwards I require that folder is still a directory and that its entries are equal to the recorded ones. I compare with the recorded value instead of asserting an empty list, in the same manner as the existing check. These expectations apply to every case in the table, not just the directory one, because a refused or failed request has no business in there whatever its target is. I did consider putting a file into the directory beforehand, but an empty one is the more demanding target, since it is easier to replace by accident.

Two comments need to follow. The opening comment describes the bad requests as the second test, and the remark about creating the Presets folder refers to the second test as well. With the two new tests placed between the existing ones, so that the successful saves stay together, the table becomes the last test, and both comments have to say so. Everything I call is already used here or available through the preset and test support headers, so no new include is needed.

@@ -2,9 +2,11 @@
  * Drives the renderer command line through runRenderer in a fresh ScratchFolder and checks its
  * --save-preset option. The first test saves settings under a padded, awkward name and reads the
  * file back through PresetLibrary. It then renders one note from the raw settings and one from the
- * saved user preset, and requires byte-identical WAVs. The second test runs a table of bad
- * requests, each in its own folder with an old preset, and requires the expected exit code, one
- * error line naming the problem, and an unchanged folder.
+ * saved user preset, and requires byte-identical WAVs. The second test saves one preset under each
+ * category and reads them all back. The third starts from a saved user preset, changes one setting
+ * and saves the result under a new name. The last test runs a table of bad requests, each in its
+ * own folder with an old preset, some of them aimed at that preset, and requires the expected exit
+ * code, one error line naming the problem, and an unchanged folder.
  */
 #include "CliTestSupport.h"
 #include "PresetLibrary.h"
@@ -39,7 +41,7 @@
     auto save = settings;
     save.insert(save.end(), {"--save-preset", "Presets/mine.violinpreset", "--name", "  " + name + " ",
                              "--category", "Tone"});
-    // The target folder must exist first; the second test expects exit 1 when it does not.
+    // The target folder must exist first; the last test expects exit 1 when it does not.
     dir.file("Presets").createDirectory();
     const RunResult saved = runRenderer(save, dir.folder);
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
@@ -87,6 +89,64 @@
     ASSERT_EQ(both.exitCode, 0) << both.err;
     EXPECT_TRUE(dir.file("two.wav").existsAsFile());
     EXPECT_NE(contentsOf(dir.file("two.violinpreset")).find("\"Two\""), std::string::npos);
+}
+
+TEST(RendererSavePreset, SavesUnderEveryCategory)
+{
+    ScratchFolder dir;
+    dir.file("Presets").createDirectory();
+    // One preset per category, named after it, all in the same folder.
+    for (const char* categoryText : kPresetCategoryNames)
+    {
+        const std::string category = categoryText;
+        const RunResult r = runRenderer({"--save-preset", "Presets/" + category + ".violinpreset", "--name",
+                                         "My " + category, "--category", category},
+                                        dir.folder);
+        ASSERT_EQ(r.exitCode, 0) << category << ": " << r.err;
+    }
+
+    PresetLibrary library{dir.folder};
+    library.loadUserPresets();
+    // A preset whose category cannot be read back would be missing from the list.
+    ASSERT_EQ(library.userPresets.size(), kPresetCategoryNames.size());
+    for (const char* categoryText : kPresetCategoryNames)
+    {
+        const std::string category = categoryText;
+        const Preset* preset = library.findPreset("user/My " + category);
+        ASSERT_NE(preset, nullptr) << category;
+        EXPECT_EQ(categoryName(preset->category), category);
+    }
+}
+
+TEST(RendererSavePreset, BuildsOnASavedUserPresetAndLeavesThatOneAlone)
+{
+    ScratchFolder dir;
+    dir.file("Presets").createDirectory();
+    const RunResult first = runRenderer({"--preset", "factory/Sul Ponticello", "--set", "glide=333",
+                                         "--save-preset", "Presets/first.violinpreset", "--name", "First",
+                                         "--category", "Tone"},
+                                        dir.folder);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string firstText = contentsOf(dir.file("Presets/first.violinpreset"));
+
+    const RunResult second = runRenderer({"--preset-folder", ".", "--preset", "user/First", "--set",
+                                          "tone_test=Mellow", "--save-preset", "Presets/second.violinpreset",
+                                          "--name", "Second", "--category", "Fiddle"},
+                                         dir.folder);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+
+    PresetLibrary library{dir.folder};
+    library.loadUserPresets();
+    EXPECT_EQ(library.userPresets.size(), 2u);
+    const Preset* preset = library.findPreset("user/Second");
+    ASSERT_NE(preset, nullptr) << contentsOf(dir.file("Presets/second.violinpreset"));
+    EXPECT_EQ(preset->category, PresetCategory::Fiddle);
+    EXPECT_EQ(preset->params.at("tone_test"), 1.0f);
+    // Carried over from the first preset: glide was set there, contact came from the factory one.
+    EXPECT_NEAR(preset->params.at("glide"), 333.0f, 1e-3f);
+    EXPECT_NEAR(preset->params.at("contact"), 0.92f, 1e-5f);
+    // The starting preset is only read.
+    EXPECT_EQ(contentsOf(dir.file("Presets/first.violinpreset")), firstText);
 }
 
 TEST(RendererSavePreset, RefusesBadRequestsWithoutWritingAndKeepsAnOldPreset)
@@ -116,6 +176,12 @@
          1,
          "no/such/folder/p.violinpreset"},
         {{"--save-preset", "folder", "--name", "X"}, 1, "folder"},
+        // Aimed at the old preset itself, which must survive the refusal.
+        {{"--save-preset", "old.violinpreset", "--name", "   "}, 2, "--name"},
+        {{"--save-preset", "old.violinpreset", "--name", "X", "--category", "Jazz"}, 2, "Jazz"},
+        {{"--save-preset", "old.violinpreset", "--name", "X", "--preset", "factory/Nope"}, 2, "factory/Nope"},
+        // Two options that need --save-preset, still one message.
+        {{"--note", "60", "--name", "X", "--category", "Tone"}, 2, "--save-preset"},
     };
     for (const auto& c : cases)
     {
@@ -125,6 +191,7 @@
         // case.
         dir.file("old.violinpreset").replaceWithText("{\"name\": \"Old\", \"category\": \"Room\"}");
         const auto before = dir.entries();
+        const auto insideBefore = ScratchFolder::entriesOf(dir.file("folder"));
         const RunResult r = runRenderer(c.args, dir.folder);
         std::string joined;
         for (const auto& a : c.args)
@@ -136,6 +203,9 @@
         EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
         // No file is created or removed by a refused or failed request.
         EXPECT_EQ(dir.entries(), before);
+        // entries() gives names only, so a file put in the directory's place needs its own check.
+        EXPECT_TRUE(dir.file("folder").isDirectory());
+        EXPECT_EQ(ScratchFolder::entriesOf(dir.file("folder")), insideBefore);
         EXPECT_EQ(contentsOf(dir.file("old.violinpreset")), "{\"name\": \"Old\", \"category\": \"Room\"}");
     }
 }
